The return file viewer shows pieces of fields as if they were whole values when a line is cut short. A detail line that ends inside the amount prints a much smaller amount, one that ends inside the document looks up and shows a partial document number, and a missing date prints as bare slashes. People open damaged files here to see what is in them, so a wrong figure misleads. Any file field that the line does not hold completely, including the header's credit date, should show as "-", and an incomplete document should not be looked up. Complete fields must read as today.

VisualizaRetorno shows what a return file holds without validating it, and the comment at the top of the file says so. Incomplete lines are therefore ordinary input here, not something an earlier step is sure to have refused. For such a line the display should say that a value is missing, and the same top comment already promises "-" for what cannot be found.

The present code keeps that promise only in part. CampoRetorno works with 1-based positions, and when the line ends early it returns a shorter or empty field without any error. Whoever calls it has to check whether the field was complete. Only the document and the sequence number have a check, and both checks test the wrong limit.

The document starts at position 117 and is 10 characters wide, so its last character stands at position 126. The test is `l.size() >= 117`, which only proves that the first character is there. A line of 120 bytes passes, and CampoRetorno gives at most the four characters from 117 to 120. That fragment goes into `documentos`, is sent to PesqDoc and is shown as the document. The sequence number has the same fault: it needs 400 bytes, but `l.size() >= 395` accepts a line of 397 and shows a part of it.

The amount is the worst case, because the result looks entirely plausible. Take a field that should read "0000000012345", which is 12345 cents, or 123,45 with the default separators. If the line ends at byte 263, only the ten characters "0000000012" remain. The loop in valorPago collects them, toLongLong gives 12, and the row shows 0,12. Nothing in the row tells the reader that three digits are gone. With the new lines valorPago sees that 263 is less than the 266 bytes the field needs, and returns "-".

The same 263-byte line ends before the credit date at position 296. Today dataBarras joins three empty strings and gives "//"; afterwards it gives "-". Its document is complete, so it is still looked up, and the student's columns are still filled when PesqDoc finds it. That is the behaviour I want: each column is judged by itself, and one missing field does not blank the rest of the row.

For the 120-byte line, the portfolio, agency, account and occurrence code all end before byte 120, so they read as they do now. The document becomes "-" and is left out of the lookup. I do not expect a fragment to match a real document often, but if it did, the row would name a student who has nothing to do with the line. Leaving it out removes that possibility.

The cause behind both wrong checks is that the start of a field is written in one place and its limit in another, with the width left out of the limit. I prefer to state the start and width of each field once, in a small struct, and to derive the limit from them as `inicio + tamanho - 1`. Correcting 117 to 126 and 395 to 400 by hand would fix two columns, but it would leave more bare numbers that can drift from the read beside them. It would also do nothing for the other fields.

I also considered comparing the length of the text that CampoRetorno returns with the width requested. I avoid that because it depends on whether the function strips blanks, which I would have to check. The length of the line is the direct question: either the bytes are there or they are not. A complete field made of blanks is then still complete, and it keeps the output it has today.

That distinction matters for the amount. A complete field without digits still converts to 0 and shows as a zero amount, as the comment in valorPago says, and characters that are not digits are still skipped. I am not turning this into a validation of contents. The only question I add is whether the line reaches the end of the field.

Two columns need a little more than the plain read. The occurrence code is passed through TextoOcorrencia, and half a code should not be translated at all, so the length check comes before that call. The account column joins seven characters and a check digit with a dash. A line that ends at byte 36 shows the account with a dangling dash today, and one that ends before byte 30 shows a lone dash only by accident. The digit at position 37 is the last part, so testing for it covers the account number too.

The header's credit date goes through the same dataBarras, so a header line that ends before byte 385 gives "-" in `credito` instead of slashes with pieces between them. This is a visible change for the callers, because the value is normally in the "dd/mm/yy" form. The viewer's form hands the result on to TFrmRelVisRet::Relatorio, and that function takes `credito` as plain text, so "-" needs no special handling in the report. I should still check that the form itself does not parse it.

The shape of the result does not change. Every detail line still gives one row of twelve values in the same order, and the callers use the same signature. An empty detail line also keeps its row, now with "-" in every column. I would not drop such rows, because a reader who is looking for damage needs to see that the line exists. Two comments have to follow the new behaviour: the one on the lines left out of the lookup, and the one saying that file columns are filled even when no document is found.

A test should pin both sides of the limits, since that is where the present checks fail. For the document, 125 bytes should give "-" and 126 the full number; for the amount the pair is 265 and 266, for the line's credit date 300 and 301, and for the sequence number 399 and 400. The header date needs the pair 384 and 385. One case should keep the 263-byte line with "0000000012345" cut after ten characters, and require "-" where 0,12 appears now.

It is also worth asserting that a complete 400-byte record gives exactly the row it gives today, including a complete but blank amount, which stays at zero. All the fields end at or before byte 400, and that is the fixed record size of the bank's files, so an intact line passes every length check. The change is therefore confined to lines that really are short.

@@ -2,7 +2,8 @@
  * Turns the lines of a return file into display rows and prints them. VisualizaRetorno collects
  * the detail lines, looks up all their documents in one PesqDoc call and then builds a row per
  * line, mixing file fields with the student data found. TFrmRelVisRet::Relatorio feeds those rows
- * to the report by column name. Nothing is validated here: what cannot be found is shown as "-".
+ * to the report by column name. Nothing is validated here: a document that is not found, and a
+ * field that the line does not hold whole, are shown as "-".
  */
 #include "collection/VisualizacaoRetorno.h"
 
@@ -23,25 +24,78 @@
 const QStringList kColunas{"NNumDoc", "Cod_Alu", "NomeAlu", "DataCred", "Nivel", "Num_Par",
                            "Vlr_pago", "Dsc_Ocorr", "NumSeq", "CARTEIRA", "agencia", "conta"};
 
+// Where a field stands in a line of the file: its first position, 1-based, and its width.
+struct CampoArquivo {
+    int inicio;
+    int tamanho;
+};
+
+// Header line.
+constexpr CampoArquivo kCampoCreditoArquivo{380, 6};
+// Detail lines.
+constexpr CampoArquivo kCampoCarteira{22, 3};
+constexpr CampoArquivo kCampoAgencia{25, 5};
+constexpr CampoArquivo kCampoConta{30, 7};
+constexpr CampoArquivo kCampoDigitoConta{37, 1};
+constexpr CampoArquivo kCampoOcorrencia{109, 2};
+constexpr CampoArquivo kCampoDocumento{117, 10};
+constexpr CampoArquivo kCampoValorPago{254, 13};
+constexpr CampoArquivo kCampoDataCredito{296, 6};
+constexpr CampoArquivo kCampoSequencia{395, 6};
+
 QString ouTraco(const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("-") : t; }
 
-// Puts slashes between three pairs of characters starting at inicio, without checking that they
-// form a date: "150324" becomes "15/03/24".
-QString dataBarras(const QByteArray& l, int inicio)
+// Whether the line reaches the field's last position. CampoRetorno gives a cut field without
+// complaint, so this is asked before a field is shown or looked up.
+bool campoInteiro(const QByteArray& l, const CampoArquivo& f) { return l.size() >= f.inicio + f.tamanho - 1; }
+
+// The field as it stands in the file, or "-" when the line does not hold it whole.
+QString campoOuTraco(const QByteArray& l, const CampoArquivo& f)
 {
-    return CampoRetorno(l, inicio, 2) + "/" + CampoRetorno(l, inicio + 2, 2) + "/" + CampoRetorno(l, inicio + 4, 2);
+    return campoInteiro(l, f) ? CampoRetorno(l, f.inicio, f.tamanho) : QStringLiteral("-");
+}
+
+// Puts slashes between the three pairs of characters of the field, without checking that they
+// form a date: "150324" becomes "15/03/24". A field cut by the line's end gives "-".
+QString dataBarras(const QByteArray& l, const CampoArquivo& f)
+{
+    if (!campoInteiro(l, f))
+        return QStringLiteral("-");
+    const int i = f.inicio;
+    return CampoRetorno(l, i, 2) + "/" + CampoRetorno(l, i + 2, 2) + "/" + CampoRetorno(l, i + 4, 2);
 }
 
 // The digits of the field as cents, "#,##0.00".
 QString valorPago(const QByteArray& l)
 {
+    // A cut field has lost its last digits and would read as a smaller amount: "0000000012", left of
+    // "0000000012345", would give 0.12.
+    if (!campoInteiro(l, kCampoValorPago))
+        return QStringLiteral("-");
     // Characters that are not digits are skipped, so "0000000012345" gives 12345 cents, or 123.45.
     // A field without digits converts to 0 and shows as a zero amount.
     QString digitos;
-    for (QChar c : CampoRetorno(l, 254, 13))
+    for (QChar c : campoOuTraco(l, kCampoValorPago))
         if (c.isDigit())
             digitos += c;
     return FormataMoeda(db::Money::fromCents(digitos.toLongLong()));
+}
+
+// The occurrence's display text, at most 40 characters. Half a code is not translated.
+QString ocorrencia(const QByteArray& l)
+{
+    if (!campoInteiro(l, kCampoOcorrencia))
+        return QStringLiteral("-");
+    return TextoOcorrencia(campoOuTraco(l, kCampoOcorrencia)).left(40);
+}
+
+// The account and its check digit, "1234567-8". The digit comes last, so a line that holds it
+// holds the account too.
+QString contaComDigito(const QByteArray& l)
+{
+    if (!campoInteiro(l, kCampoDigitoConta))
+        return QStringLiteral("-");
+    return campoOuTraco(l, kCampoConta) + "-" + campoOuTraco(l, kCampoDigitoConta);
 }
 
 }  // namespace
@@ -52,37 +106,37 @@
     // Must come before linhas[0] is read, which needs at least one line.
     if (linhas.isEmpty())
         return v;
-    v.credito = dataBarras(linhas[0], 380);
+    v.credito = dataBarras(linhas[0], kCampoCreditoArquivo);
     QList<QByteArray> detalhes;
     // Stops at the first line starting with '9', so neither the trailer nor what follows it
     // becomes a row.
     for (qsizetype i = 1; i < linhas.size() && !linhas[i].startsWith('9'); ++i)
         detalhes << linhas[i];
     QStringList documentos;
-    // Lines that end before position 117 have no document to look up. They still get a row below,
-    // with "-" as the document.
+    // Lines that end before or inside the document have none to look up: a part of it could match
+    // another document. They still get a row below, with "-" as the document.
     for (const QByteArray& l : detalhes)
-        if (l.size() >= 117)
-            documentos << CampoRetorno(l, 117, 10);
+        if (campoInteiro(l, kCampoDocumento))
+            documentos << campoOuTraco(l, kCampoDocumento);
     const QHash<QString, DocumentoPesquisado> achados = TDMTolbrin(c).PesqDoc(documentos);
     for (const QByteArray& l : detalhes) {
-        const QString doc = l.size() >= 117 ? CampoRetorno(l, 117, 10) : QStringLiteral("-");
+        const QString doc = campoOuTraco(l, kCampoDocumento);
         const auto d = achados.constFind(doc);
-        // When the document is not found only the student's columns fall back to "-"; those read
-        // from the file are still filled.
+        // When the document is not found the student's columns fall back to "-"; those read from the
+        // file are still filled, as far as the line holds them whole.
         const bool achou = d != achados.constEnd();
         v.linhas << QStringList{doc,
                                 achou ? ouTraco(QString::number(d->Cod_Alu)) : "-",
                                 achou ? ouTraco(d->Nom_Alu.left(50)) : "-",
-                                dataBarras(l, 296),
+                                dataBarras(l, kCampoDataCredito),
                                 achou ? ouTraco(d->Sgl_Niv.left(15)) : "-",
                                 achou ? ouTraco(QString::number(d->Num_Par)) : "-",
                                 valorPago(l),
-                                TextoOcorrencia(CampoRetorno(l, 109, 2)).left(40),
-                                l.size() >= 395 ? CampoRetorno(l, 395, 6) : QStringLiteral("-"),
-                                CampoRetorno(l, 22, 3),
-                                CampoRetorno(l, 25, 5),
-                                CampoRetorno(l, 30, 7) + "-" + CampoRetorno(l, 37, 1)};
+                                ocorrencia(l),
+                                campoOuTraco(l, kCampoSequencia),
+                                campoOuTraco(l, kCampoCarteira),
+                                campoOuTraco(l, kCampoAgencia),
+                                contaComDigito(l)};
     }
     return v;
 }
